Some checks for the console listers pass even when the result is wrong. The command-line test says that HKI and 7-Zip commands leave out the password whatever is passed, yet it empties the password for those kinds first. In the 7-Zip reader tests, the date's sort value is cut to a whole number before it is compared. The 1970 row only has to differ from its raw digits, and another row's date only has to be non-zero. Make these checks compare the real input and the exact date text and value, so that a regression fails them.

The clearest fault is in the loop that runs the list commands. Each `Case` has a `password` field, and the HKI and 7-Zip cases both set it to "pw". The loop then assigns `in.password` through a conditional that passes `c.password` only for `akJar` and `akRkive` and gives every other kind an empty `QString`. The comment above that line says these kinds never carry the password, whatever is passed, but the test never passes one to them.

For the `akHki` case this means `BuildListCommand` receives an empty password today. The expected arguments are the program, "l" and the path, and a builder that wrongly appended a non-empty password for HKI would still produce exactly those. If the loop hands over "pw" unchanged, that same builder returns an extra or altered argument, and the comparison with `c.args` fails.

I expect the present builder to pass with the real password. The comment on `ListCommandInput::password` says it is for JAR and Rkive only, and the expected vectors for HKI and 7-Zip already leave it out. So I am asking the program for nothing new. The test simply stops doing the builder's filtering for it.

Passing "pw" through means that the loop no longer exercises the command without a password for these two kinds, although that is what effectively runs today. I keep that coverage by giving HKI and 7-Zip a case with an empty password next to the existing one, with the same expected arguments and the same shown text. The pair then states the rule directly: the command reads the same with and without a password. Several cases differ only slightly, so I also trace `c.shown`, which makes a failure name its case.

The second group of loose checks concerns the date column of the 7-Zip rows. `dateValue` is a `double`, but two tests cast it to `quint32` before comparing. The cast drops any fraction, so the check accepts a range of values where it means to accept one. It also gives no defined result for a negative value or for one too large for 32 bits.

A concrete input shows the difference. The row dated 2026-12-15 13:15:52 has the DOS value 1569679866. If the reader returned 1569679866.5, the present cast would turn it back into 1569679866 and the check would pass. Comparing with `double(dos)` fails for that input and passes for the exact value. A `double` holds every 32-bit integer exactly, so plain equality is right here and no tolerance is needed.

The test on solid blocks is loose in another way. Its comment says that the 1970 row shows the locale's form of the date, but the assertion only requires the text to differ from "1970-01-01 00:00:00". An empty string would satisfy that, and so would a text with the wrong year. The assertion on rows 0 and 1 only requires their texts to equal each other, so two empty texts would pass as well.

The column test with non-ASCII text has the same weakness. Row 1 has an emoji in its attributes and a valid date, and the test asks only that `dateValue` is not 0.0. If the column were read shifted and yielded some other valid date, the check would still pass. That matters in this test, because its subject is whether such characters move the columns.

The exact expectation already exists in the table test that compares the reader with `QDateTime::fromString`. It packs the year, month, day, hour, minute and halved seconds for the years 1980 to 2107, and it joins the locale's short date and short time with two blanks for other years. I want the same rule in the other tests, so I move it into a helper, `ExpectDateColumn`, that takes a row, a `QDate` and a `QTime`. Repeating the bit layout in each test would be the alternative, but then a slip in one copy could go unnoticed.

The helper takes the date and time as separate values instead of a `QDateTime`, because the tests know them as literals and no time zone should have a say in them. It checks both the text and the value, so a caller cannot check one and forget the other. In the table test it serves only dates that Qt accepts. The refused ones, such as February 29 of 2023 or hour 24, still have to keep their raw text and the value 0.

Sharing a helper carries a small risk: an error in its packing would affect every test that uses it. For that reason I keep the literal calculation of `dos` in the test on the new layout and compare row 1 with it directly. The helper then runs over all the rows there, so the two calculations also check each other.

The solid block listing gives a useful edge case for free. Rows 0, 1, 2 and 4 all hold 2020-01-02 03:04:05, while row 3 in between holds the 1970 date. `RepeatedText` keeps the text of the previous row's column, and the reader probably uses it or something similar for dates. Row 4 therefore shows whether the reader returns to the right text after a different date. The second is odd, so the halving is pinned too: 5 becomes 2, and the full value is 1344411778.

I keep the existing inequality for the 1970 row beside the exact check. It costs one line and shows the reader of the test that the raw digits are not what the list displays. The separate check that its value is 0.0 is covered by the helper's branch for years outside the DOS range. The equality of rows 0 and 1 follows as well, since both must match the same expected text.

The expected locale text comes from `QLocale()` at run time, as it does in the table test, so the stricter checks do not depend on the machine's language. Loops over selected rows trace the index, because a failure inside the helper would otherwise report only the helper's own line. The reader and the command builder need no change for any of this, since these checks only state precisely what the comments around them already say.

@@ -362,6 +362,25 @@
     QStringLiteral("                              2100         1080  2 files, 1 folders"),
 };
 
+// Expects the date column of a row that was listed with the valid date d and time t. The DOS years
+// give the list's one form and a value to sort by. Other years give the locale's short date and
+// short time joined by two blanks, and no value.
+void ExpectDateColumn(const ListedRow& row, QDate d, QTime t) {
+    // The year takes the top seven bits, so only offsets 0 to 127 from 1980 fit. 2107 is the last
+    // year with a value, and 1979 and 2108 fall back to the locale form.
+    if (d.year() < 1980 || d.year() > 2107) {
+        EXPECT_EQ(row.dateText, QLocale().toString(d, QLocale::ShortFormat) + QStringLiteral("  ") +
+                                    QLocale().toString(t, QLocale::ShortFormat));
+        EXPECT_EQ(row.dateValue, 0.0);
+        return;
+    }
+    const quint32 dos = quint32(d.year() - 1980) << 25 | quint32(d.month()) << 21 | quint32(d.day()) << 16 |
+                        quint32(t.hour()) << 11 | quint32(t.minute()) << 5 | quint32(t.second() / 2);
+    EXPECT_EQ(row.dateText, DosDateTimeText(dos));
+    // Compared as the double it is: a cast to 32 bits would hide a fraction.
+    EXPECT_EQ(row.dateValue, double(dos));
+}
+
 TEST(ConsoleListerSevenZipReader, NewLayoutReadsOnlyTheRowsBetweenTheSeparators) {
     // The "--" and "Path =" property lines come before the column heading. Only the lines between
     // the two long rules are entries.
@@ -376,7 +395,9 @@
     // The list's one date form, with the DOS value to sort by (seconds halved).
     const quint32 dos = quint32(2026 - 1980) << 25 | 12u << 21 | 15u << 16 | 13u << 11 | 15u << 5 | 26u;
     EXPECT_EQ(l.rows[1].dateText, DosDateTimeText(dos));
-    EXPECT_EQ(quint32(l.rows[1].dateValue), dos);
+    EXPECT_EQ(l.rows[1].dateValue, double(dos));
+    // All three rows hold this date.
+    for (const ListedRow& r : l.rows) ExpectDateColumn(r, QDate(2026, 12, 15), QTime(13, 15, 52));
     // "empty" packs nothing; "a file.txt" opens a solid block that "sub/deep/b.bin" shares.
     EXPECT_EQ(l.rows[0].ratio, QStringLiteral("0%"));
     EXPECT_EQ(l.rows[1].ratio, QStringLiteral("100%"));
@@ -428,12 +449,16 @@
     EXPECT_EQ(l.totalSize, QStringLiteral("3600"));
     // The totals line gives 800 packed of 3600 bytes, which is 22.2%, shown as "22".
     EXPECT_EQ(l.totalRatio, QStringLiteral("22"));
-    // A date before the DOS years keeps its text form but no value to sort by.
-    EXPECT_EQ(l.rows[3].dateValue, 0.0);
-    // 1970 lies outside the DOS years, so the text is the locale's form of the date rather than
-    // the raw digits.
+    // 1970 lies before the DOS years, so the row has the locale's form of the date rather than the
+    // raw digits, and no value to sort by.
     EXPECT_NE(l.rows[3].dateText, QStringLiteral("1970-01-01 00:00:00"));
-    EXPECT_EQ(l.rows[0].dateText, l.rows[1].dateText);
+    ExpectDateColumn(l.rows[3], QDate(1970, 1, 1), QTime(0, 0, 0));
+    // The other rows share one date. Row 4 comes after the 1970 row, so a date kept from the row
+    // before it would show here.
+    for (const std::size_t i : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(i);
+        ExpectDateColumn(l.rows[i], QDate(2020, 1, 2), QTime(3, 4, 5));
+    }
     // Without the totals line the rows are counted.
     const ConsoleListing cut = ReadSevenZipListing(lines.mid(0, 7));
     EXPECT_EQ(cut.totalSize, QStringLiteral("3600"));
@@ -488,7 +513,11 @@
     EXPECT_EQ(l.rows[1].size, QStringLiteral("7"));
     EXPECT_EQ(l.rows[1].dir, QStringLiteral("日本/"));
     EXPECT_EQ(l.rows[1].name, QStringLiteral("ファイル😀.bin"));
-    EXPECT_NE(l.rows[1].dateValue, 0.0);
+    // Rows 1 and 2 hold a valid date, which the characters after it must not shift.
+    for (const std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        ExpectDateColumn(l.rows[i], QDate(2026, 12, 15), QTime(13, 15, 52));
+    }
     // Rows 0 and 1 are one block: 6 packed of 13.
     EXPECT_EQ(l.rows[0].ratio, QStringLiteral("46%"));
     EXPECT_EQ(l.rows[1].ratio, QStringLiteral("46%"));
@@ -525,31 +554,18 @@
     for (qsizetype i = 0; i < dates.size(); ++i) {
         const QString& raw = dates[i];
         SCOPED_TRACE(dates[i].toStdString());
-        QString text = raw;
-        quint32 value = 0;
+        const ListedRow& row = l.rows[std::size_t(i)];
         // The expected text and value come from Qt's own parse of the raw date. The reader must
         // therefore accept and refuse the same dates that QDateTime::fromString does.
         const QDateTime when = QDateTime::fromString(raw, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (when.isValid()) {
-            const QDate d = when.date();
-            const QTime t = when.time();
-            // The year takes the top seven bits, so only offsets 0 to 127 from 1980 fit. 2107 is
-            // the last year with a value, and 1979 and 2108 fall back to the locale form.
-            if (d.year() >= 1980 && d.year() <= 2107) {
-                value = quint32(d.year() - 1980) << 25 | quint32(d.month()) << 21 | quint32(d.day()) << 16 |
-                        quint32(t.hour()) << 11 | quint32(t.minute()) << 5 | quint32(t.second() / 2);
-                text = DosDateTimeText(value);
-            } else {
-                // Valid dates outside those years show the locale's short date and short time
-                // joined by two blanks. Invalid ones keep their raw text and value 0: February 29
-                // in a non-leap year, hour 24, minute 60, month 13, a one-digit month, slashes or
-                // blanks.
-                text = QLocale().toString(d, QLocale::ShortFormat) + QStringLiteral("  ") +
-                       QLocale().toString(t, QLocale::ShortFormat);
-            }
+            ExpectDateColumn(row, when.date(), when.time());
+        } else {
+            // Invalid dates keep their raw text and value 0: February 29 in a non-leap year, hour
+            // 24, minute 60, month 13, a one-digit month, slashes or blanks.
+            EXPECT_EQ(row.dateText, raw);
+            EXPECT_EQ(row.dateValue, 0.0);
         }
-        EXPECT_EQ(l.rows[std::size_t(i)].dateText, text);
-        EXPECT_EQ(quint32(l.rows[std::size_t(i)].dateValue), value);
     }
     // The earliest DOS moment still has a nonzero value, because month and day are at least 1.
     EXPECT_NE(l.rows[0].dateValue, 0.0);  // the table holds both kinds
@@ -645,17 +661,22 @@
         {akJar, "", true, {"/p/jar32", "l", "-jb1-", r, "-he"}, "/p/jar32 l -jb1- \"/home/u/my files/a b.x\" -he "},
         {akRkive, "", false, {"/p/rkive", "-v", "-y", r}, "/p/rkive -v -y /home/u/my files/a b.x"},
         {akRkive, "pw", false, {"/p/rkive", "-v", "-y", "-Ppw", r}, "/p/rkive -v -y -P*** /home/u/my files/a b.x"},
+        // HKI and 7-Zip commands read the same with and without a password.
+        {akHki, "", false, {"/p/unhki", "l", r}, "/p/unhki l \"/home/u/my files/a b.x\""},
         {akHki, "pw", false, {"/p/unhki", "l", r}, "/p/unhki l \"/home/u/my files/a b.x\""},
+        {akSevenZip, "", false, {"/p/7za", "l", r}, "/p/7za l \"/home/u/my files/a b.x\""},
         {akSevenZip, "pw", false, {"/p/7za", "l", r}, "/p/7za l \"/home/u/my files/a b.x\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
         ListCommandInput in;
         in.kind = c.kind;
         // The program is the first expected argument, and cmd.arguments includes it.
         in.program = c.args.front();
         in.archivePath = r;
-        // HKI and 7-Zip never carry the password, whatever is passed.
-        in.password = (c.kind == akJar || c.kind == akRkive) ? QString::fromUtf8(c.password) : QString();
+        // Each kind is given the password of its case. HKI and 7-Zip never carry it, and it is
+        // BuildListCommand that has to leave it out, not this test.
+        in.password = QString::fromUtf8(c.password);
         in.skipEnvelopeTest = c.skip;
         const ListCommand cmd = BuildListCommand(in);
         EXPECT_EQ(cmd.arguments, c.args);
